The owner tests never have more than one front end attached at a time, although an owner is meant to serve several. The fixture's attach helper also fits only the first: once someone is attached, a second front end gets just a short, fixed number of turns to be answered. Please make attaching further front ends dependable. Then cover three cases: two attached front ends both see a program line, a front end refused for another target leaves an attached one undisturbed, and a front end that leaves withdraws its own waiting commands but not another's.

The need starts in AttachFor. It runs client.Attach on a thread, because the hello needs the owner's turn, and serves the owner in two stages. First it serves until owner.attached() > 0, then for at most 200 more turns while found is still kNone. The first stage is meant to wait for the connection and the second for the answer, and that works when nobody is attached beforehand.

With one front end already attached, the first stage has nothing left to wait for. Take a second client that attaches to "127.0.0.1" while owner.attached() is 1. The condition 1 > 0 holds at once, so only the 200 turns remain, each with a usleep(1000), which is roughly 200 ms. If the asker thread is scheduled late on a busy machine, the owner stops serving before the hello arrives. The thread then sits out the rest of its 2000 ms patience, and Attach most likely returns kSilent instead of kAttached. A test of several front ends built on this would be flaky for a reason that has nothing to do with the owner.

I consider keeping the two stages and waiting for attached() to exceed its value at the start. That repairs the welcomed case but not the refused one. A refused front end is dismissed and later forgotten, and if a single Service call takes, refuses and sweeps it, the count never appears raised to the test. The count is an indirect sign anyway. What the helper really waits for is the return of client.Attach.

So the thread sets an atomic flag, answered, right after Attach returns, and AttachFor serves until that flag is set. In the example above, the second client now has the owner's attention until its own answer is there, however many are attached already. The helper also stops waiting as soon as Attach returns kNone, whereas the present code cannot tell that result from the initial value of found and keeps serving. If no answer comes, ServeUntil gives up by its own limit and asker.join() waits out the patience, so the helper still ends.

The flag also lets found become a plain variable. It is written on the asker thread before answered is set, and it is read only after asker.join(), so there is no race. The signature of AttachFor and the values it returns stay as they are, so the tests that call it need no change.

The new cases need to know that a given line reached a given client. I add a small helper, HearsLine, which serves the owner, reads the client's messages and succeeds once a kLine message carries the wanted text. It passes over everything before that line, because a front end is sent other messages after its welcome, such as the online state. Counting positions would tie these cases to details that they are not about. Matching the text also means that an unrelated line cannot satisfy the check.

The first case attaches two clients, checks that owner.attached() is 2, and appends one line through the owner. The owner's own surface must hold the line last, and both clients must hear it. The owner's header promises that every event reaches the own front end first and then each attached one. An owner that sent the line only to the newest or the oldest client would fail here.

The second case belongs at the end of the test for a front end that asks for another target. That test already checks the refusal text and that the refused client has ended. I go on from there: one client attaches for "127.0.0.1", and another then asks for "10.0.0.7" and must get kRefused. After that, the attached client must still hear a new line and must not have ended. This pins down that a refusal closes the stranger's connection and no one else's.

The third case is about withdrawal. The test before it ends by closing its only client and waiting until CommandsWaiting() is false, which an owner that empties its whole queue would also pass. With two clients, the one that stays asks for a dump first, and the one that leaves asks second and is closed after a Service call has had the chance to take its command. Once attached() is back to 1, CommandsWaiting() must still be true. OwnerClient numbers its commands from 1 for each client, so both dumps should carry the same id, and a withdrawal that matched on the id alone would be caught too.

Closing the remaining client must then empty the queue, which also shows that the first one's dump did not linger. Nothing connects the link to a target in this case, so neither dump should be carried out while the test runs. I give the two dumps different file names, so that nothing can depend on their being the same file. I leave the backlog limit out of these cases, since keeping one client reading while another falls behind would need much finer control over the timing.

@@ -92,16 +92,29 @@
 
     // Attaches while the owner serves: the hello needs the owner's turn.
     OwnerClient::Found AttachFor(OwnerClient& client, const std::string& target) {
-        std::atomic<OwnerClient::Found> found = OwnerClient::Found::kNone;
-        std::thread asker(
-            [&] { found = client.Attach(folder, target, "quorvel-cli test", milliseconds(2000)); });
-        ServeUntil([&] { return owner.attached() > 0; });
-        for (int turn = 0; turn < 200 && found == OwnerClient::Found::kNone; ++turn) {
-            owner.Service();
-            usleep(1000);
-        }
+        OwnerClient::Found found = OwnerClient::Found::kNone;
+        std::atomic<bool> answered = false;
+        std::thread asker([&] {
+            found = client.Attach(folder, target, "quorvel-cli test", milliseconds(2000));
+            answered = true;
+        });
+        ServeUntil([&] { return answered.load(); });
         asker.join();
         return found;
+    }
+
+    // Serves the owner until the program's line `text` reaches `client`,
+    // passing over what it is sent before.
+    bool HearsLine(OwnerClient& client, const std::string& text) {
+        return ServeUntil([&] {
+            while (std::optional<std::string> message = client.Next()) {
+                MessageReader reader(*message);
+                if (reader.kind() == OwnerKind::kLine && reader.Text() == text) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     TempDir dir;
@@ -143,6 +156,20 @@
     EXPECT_EQ(text.Text(), std::string("text\0after", 10)) << "the datagram whole, zero and all";
 }
 
+TEST_F(OwnerTest, TwoAttachedFrontEndsBothSeeALine) {
+    std::string error;
+    ASSERT_TRUE(owner.Listen(folder, &error)) << error;
+    OwnerClient first;
+    OwnerClient second;
+    ASSERT_EQ(AttachFor(first, "127.0.0.1"), OwnerClient::Found::kAttached);
+    ASSERT_EQ(AttachFor(second, "127.0.0.1"), OwnerClient::Found::kAttached);
+    EXPECT_EQ(owner.attached(), 2u);
+    owner.AppendLine("a line for all");
+    EXPECT_EQ(own.lines.back(), "a line for all");
+    EXPECT_TRUE(HearsLine(first, "a line for all"));
+    EXPECT_TRUE(HearsLine(second, "a line for all"));
+}
+
 // The link says whether it is online, and shows the speed, at every step of
 // a load: an attached front end woken for each would slow the load.
 TEST_F(OwnerTest, AttachedFrontEndsHearOfChangesNotOfEveryStep) {
@@ -174,6 +201,14 @@
     EXPECT_EQ(client.owner().target, "127.0.0.1");
     EXPECT_EQ(client.refusal(), "it holds the link to 127.0.0.1");
     EXPECT_TRUE(client.ended());
+    // A refusal leaves a front end that is attached undisturbed.
+    OwnerClient attached;
+    ASSERT_EQ(AttachFor(attached, "127.0.0.1"), OwnerClient::Found::kAttached);
+    OwnerClient stranger;
+    EXPECT_EQ(AttachFor(stranger, "10.0.0.7"), OwnerClient::Found::kRefused);
+    owner.AppendLine("after the refusal");
+    EXPECT_TRUE(HearsLine(attached, "after the refusal"));
+    EXPECT_FALSE(attached.ended());
 }
 
 TEST_F(OwnerTest, AReaderThatFallsBehindIsDroppedWithAMessageAndNeverSlowsTheOwner) {
@@ -242,6 +277,30 @@
     ASSERT_TRUE(ServeUntil([&] { return !owner.CommandsWaiting(); }));
 }
 
+TEST_F(OwnerTest, AFrontEndThatLeavesWithdrawsOnlyItsOwnCommands) {
+    std::string error;
+    ASSERT_TRUE(owner.Listen(folder, &error)) << error;
+    OwnerClient stays;
+    OwnerClient leaves;
+    ASSERT_EQ(AttachFor(stays, "127.0.0.1"), OwnerClient::Found::kAttached);
+    ASSERT_EQ(AttachFor(leaves, "127.0.0.1"), OwnerClient::Found::kAttached);
+    OwnerCommand dump;
+    dump.kind = OwnerKind::kDumpMem;
+    dump.file = dir.File("stays.bin");
+    dump.bytes = 16;
+    dump.replace = true;
+    ASSERT_TRUE(stays.Ask(dump));
+    ASSERT_TRUE(ServeUntil([&] { return owner.CommandsWaiting(); }));
+    dump.file = dir.File("leaves.bin");
+    ASSERT_TRUE(leaves.Ask(dump));
+    owner.Service();  // takes the second command before its asker goes
+    leaves.Close();
+    ASSERT_TRUE(ServeUntil([&] { return owner.attached() == 1; }));
+    EXPECT_TRUE(owner.CommandsWaiting()) << "the other front end's command went too";
+    stays.Close();
+    EXPECT_TRUE(ServeUntil([&] { return !owner.CommandsWaiting(); }));
+}
+
 TEST_F(OwnerTest, AFolderOthersMayEnterIsRefused) {
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     chmod(folder.c_str(), 0755);
